When the month list has no horizontal scroll bar, a summary that is wider than its column is cut at the list's edge. The rest of the text cannot be read without opening the entry or widening the list.

Resting the mouse on a cell whose text is cut should show the whole text in a tooltip, with every character as typed, even if it looks like markup. A cell whose text fits should show no such tooltip. The tooltip should also go away when the cells' text changes, rows are dropped, a column changes width or the list scrolls vertically.

The table has word wrap turned off, and `setScrollBars` decides how the summary column gets its width. With bit 0 set, the column uses `QHeaderView::ResizeToContents`. Without it, the column uses `QHeaderView::Stretch` and ends where the list ends. In the stretched case, Qt paints a longer text with an ellipsis, and nothing here offers the rest of it. The main window uses both forms, because it passes 3 or 2 depending on its calendar column setting, so the stretched case occurs in ordinary use.

The text itself is not lost. It sits complete in the item, and only the painting shortens it. What I need is a way to show it on demand, and a tooltip is the usual answer in a Qt item view. It takes no room in the list, leaves the row height alone and needs no action from the code that fills the list.

The simplest version would call `setToolTip` on each item when its text is set. I decide against it for two reasons. It would show a tooltip over every summary, including short ones that are already readable in full, and it would store a second copy of the text that has to follow each change. Whether a text is cut also depends on the column width at the moment of the hover, so the decision belongs there.

The other obvious remedy is turning word wrap on, but that does not suit a list with a fixed height per row, because the extra lines would be hidden instead of the end of the line. Always showing the horizontal bar would override a choice that the caller makes through `setScrollBars`. So I keep the layout as it is and add only the hover behaviour.

Tooltip events go to the widget under the mouse, and for a scroll area that is the viewport and not the table. The existing `m_table->installEventFilter(this)` therefore does not see them, and it exists for Enter anyway. I put the new behaviour into a small `QObject` subclass, `CutTextTip`, in an unnamed namespace. It filters the viewport and is a child of the table, so it lives exactly as long as the table does. It also has state of its own, the text of the tooltip it last showed, and keeping that state there means that `Grid` gains no member. The class needs no `Q_OBJECT`, since it declares no signals and uses lambdas for its connections.

The test for a cut text compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the same delegate that paints the cell, so it uses the right font and includes the margins around the text. Measuring with `QFontMetrics` would mean guessing those margins, and the tooltip would then be wrong for texts that only just fit or only just do not. The comparison is strict, so a hint equal to the cell width counts as fitting.

Take a summary whose hint is 340 pixels in a stretched column whose cell is 200 pixels wide. Today the user sees the first part and an ellipsis, and hovering adds nothing. With the new class, 340 is greater than 200, so the tooltip appears with the whole text. If the list is widened until the cell measures 340 pixels, the comparison is false and no tooltip is shown. With mode 3 the column is sized to its contents, so the cell is at least as wide as the hint and the tooltip stays away there too, which is right because the user can scroll sideways.

The summary is something a person wrote, and `QToolTip` treats a string that looks like HTML as rich text. Passing the raw text would make a summary such as `<b>milk</b>` appear in bold without its tags. I escape the text with `toHtmlEscaped()` and put it inside a paragraph, so `x < y & z` becomes `x &lt; y &amp; z` in the markup and reads as `x < y & z` on screen. Making the tooltip rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a long plain one would run across the screen as a single line. The `pre-wrap` style keeps repeated spaces, which a normal paragraph would collapse.

Passing the cell rectangle to `QToolTip::showText` lets Qt remove the tooltip when the mouse leaves the cell. That does not help when the mouse stays still and the cell changes beneath it. The list's owner refills it through `setRowCount` and `setCellText`, and an arrow key can scroll the rows under a resting mouse. I therefore connect the model's `dataChanged` and `rowsRemoved`, the horizontal header's `sectionResized` and the vertical scroll bar's `valueChanged` to one function that takes the tooltip down.

That function must not close a tooltip that belongs to another widget, because `QToolTip` is shared by the whole application. Ours may have disappeared on its own some time before the list is refilled, while a toolbar button is showing its own. So `hideTip` calls `QToolTip::hideText()` only if the text on display equals the one this class last showed, and it then forgets that text. During construction the remembered text is empty, so the resizing done by `setScrollBars` and `applyMetrics` closes nothing.

When the mouse rests on empty space below the last row, `indexAt` gives an invalid index, and `isCut` returns false before it measures anything. For that case and for a text that fits, the filter passes the event on to its normal handling, so it behaves as it does today. Only a cut cell consumes the event. The rule is the same for both columns. The date column should rarely need it, since its width is probably chosen to suit the date, but a longer date text would be covered as well.

Only the width is examined. A summary with a line break could also lose text at the bottom of its row, but a summary is probably a single line, and I do not want to guess at a rule for that here. Whether the text that the list's owner supplies can contain a line break still has to be checked.

A test should show the grid at a fixed size in mode 2, send a `QHelpEvent` of type `QEvent::ToolTip` to `table()->viewport()` over a long summary, and check that `QToolTip::text()` contains the escaped text. The same event over a short summary should not produce it, and neither should the long summary in mode 3. A further case should show the tooltip, change the cell's text and expect the old tooltip to be dismissed, allowing for the short delay with which Qt hides it. The existing checks on rows, texts and selection do not touch any of this, because the new class only reads from the table.

@@ -1,16 +1,88 @@
 /*
  * Wraps a QTableWidget as a read-only list with 1-based rows and columns. The constructor wires
  * the table's clicks, context menu and Enter key to signals that carry 1-based numbers. A font
- * change resizes the rows and the date column.
+ * change resizes the rows and the date column. Hovering over a cell whose text is cut shows the
+ * whole text in a tooltip.
  */
 #include "platform/widgets/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the cell is too narrow for it. The text is read
+// from the table on each hover, so whoever fills the list has nothing extra to set.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableWidget *table) : QObject(table), m_table(table) {
+        // Tooltip events go to the widget under the mouse, which is the viewport.
+        m_table->viewport()->installEventFilter(this);
+
+        // Qt takes the tooltip down when the mouse leaves the cell, but not when the cell changes
+        // under a resting mouse: new text, dropped rows, another column width or scrolling.
+        const QAbstractItemModel *model = m_table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { hideTip(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { hideTip(); });
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { hideTip(); });
+        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!isCut(index)) {
+            hideTip();
+            // Empty space and texts that fit keep the table's normal handling.
+            return QObject::eventFilter(watched, event);
+        }
+        m_tip = toMarkup(index.data().toString());
+        // The tooltip belongs to this cell only, so it goes when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), m_tip, m_table->viewport(),
+                           m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size hint comes from the delegate that paints the cell, so it has the same font and
+    // margins. Below the last row the index is invalid and nothing is cut.
+    bool isCut(const QModelIndex &index) const {
+        return index.isValid()
+               && m_table->sizeHintForIndex(index).width() > m_table->visualRect(index).width();
+    }
+
+    // Escaped, so that text which looks like HTML is shown as typed. A rich-text tooltip also
+    // wraps long lines, which a plain one does not; pre-wrap keeps repeated spaces.
+    static QString toMarkup(const QString &text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    // All widgets share one tooltip, so it is hidden only while it still shows our text.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QTableWidget *m_table;
+    // The markup last shown, empty when there is nothing of ours to hide.
+    QString m_tip;
+};
+
+} // namespace
 
 // The table starts with no rows and a fixed kColumns columns; rows come only from setRowCount.
 Grid::Grid(QWidget *parent) : QWidget(parent), m_table(new QTableWidget(0, kColumns, this)) {
@@ -23,6 +95,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without wrapping, a text wider than its column ends in an ellipsis.
     m_table->setWordWrap(false);
     // With tab navigation off, Tab leaves the list instead of stepping through cells.
     m_table->setTabKeyNavigation(false);
@@ -31,6 +104,8 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches Enter before the table's own handling moves the current row.
     m_table->installEventFilter(this);
+    // Owned by the table. It watches the viewport, apart from the key filter above.
+    new CutTextTip(m_table);
 
     // The table's 0-based row and column become 1-based, and the signal takes column first.
     connect(m_table, &QTableWidget::cellClicked, this,
@@ -106,7 +181,7 @@
                                                      : Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Column 1 is the summary: sized to its text when it can scroll sideways, otherwise stretched
-    // to the list's edge.
+    // to the list's edge, where a longer text is cut and CutTextTip shows it on hover.
     m_table->horizontalHeader()->setSectionResizeMode(1, horizontal ? QHeaderView::ResizeToContents
                                                                     : QHeaderView::Stretch);
 }
